When ScrollTextRows is asked to go past the first or last line, TopLine stops at that end, but the screen rows still move by the full requested distance. The window then shows lines in rows where they do not belong.

The rows must move exactly as far as TopLine does, with no movement when it stays put, and a long request that stops within a window's height should scroll instead of forcing a full redraw.

The window drawing functions should also share one way of finding lines, choosing the current line's text and hiding the mouse pointer, including in EditorRedrawText.

ScrollTextRows clamps TopLine + n to 1..LineCount, but the screen work after the clamp still uses n. The distance test, the ScrollUp or ScrollDown call and the range of rows drawn afterwards all trust the requested distance. When the clamp shortens the move, TopLine and the screen disagree about how far the text went.

Take a window of 10 rows on a text of 30 lines, with TopLine at 1, and call ScrollTextRows(-3). TopLine stays 1, yet the area is scrolled down by 3 and rows 1 to 3 are drawn again with lines 1 to 3. Rows 4 to 10 now hold the cells that were in rows 1 to 7, so lines 1 to 3 appear twice. Nothing in the function sets RedrawAll on that path, so the wrong picture can stay until something else redraws the window.

The other end is worse. With TopLine at 28 and a call of ScrollTextRows(5), TopLine becomes 30. The screen moves up by 5, although only three rows had text, and rows 6 to 10 are drawn as lines 35 to 39, which are blank. The whole window ends up empty while line 30 should stand in its first row.

The cure is to remember TopLine before the clamp and to use the difference as the distance. In the first example that difference is 0 and the function returns without touching the screen. In the second it is 2: the rows move up by 2, line 30 lands in row 1, and rows 9 and 10 are drawn as lines 38 and 39, both blank. I prefer this to asking each caller to clamp first, because the function already clamps and is the only place that knows the result.

The distance test has to follow the same value. Today a request of 40 lines in a 5-line text with TopLine at 1 sets RedrawAll, because 40 exceeds the 10 rows. TopLine really moves by 4, so an ordinary scroll with four freshly drawn rows is enough. A move that truly exceeds the window still sets RedrawAll and leaves the drawing to the end of the command.

While I am in this code, I want to remove the reason such details drift apart. ScrollTextRows, ShowLineSplit, ShowLineJoined, RedrawWindowRows and EditorRedrawText each contain their own version of the same job: find a line, decide whether the current line comes from LineCopy or from the block, and call DrawEditorRow. Four of them also pair HideMouse with ShowMouse by hand, and EditorRedrawText does not hide the pointer at all.

They also find lines in two ways. RedrawWindowRows walks from the end of one line to the start of the next, so each line is scanned once. The others go through LineText, which calls LineStartOffset and then LineEnd for every row. The walk is the better model for a run of rows, so I make it the shared one, in a small LineWalker class, and let LineText take its single line from the same class. The cut to MaxLineLength then stands in one place.

The class declaration lives in a header that stays as it is, so the shared parts have to be local to this source file. LineEnd is protected, which means a free function cannot call it. I therefore move its search into a local EndOfLine that uses only Byte, Block and TextLength, and LineEnd forwards to it. Its signature and result are unchanged, which matters because the search code also relies on LineEnd.

The walker needs a clear behaviour behind the last line. For the last line EndOfLine returns TextLength, so the next start becomes TextLength + 2, and any start greater than TextLength yields an empty view. An empty last line starts exactly at TextLength and also yields an empty view, but through the normal path. DrawLines uses the same rule when its first line lies beyond LineCount: it starts the walker at TextLength + 1, because LineStartOffset would clamp the number and return the last line's start instead.

The source of the current line's text must stay a choice. ScrollTextRows and RedrawWindowRows draw it from LineCopy, since the block may not hold the latest typing. ShowLineSplit and ShowLineJoined draw it from the block, and EditorRedrawText uses LineCopy only when kEditLoopActive is set. A two-valued enum at each call keeps these rules readable, whereas a bare bool would say little there.

DrawLines also clips its range to the window. This covers ShowLineSplit on the bottom row, where line + 1 falls below the area and the base DrawEditorRow returns early today. For a join I keep two separate calls, one for the joined line and one for the line that enters at the bottom, because the rows between them have only moved. The rectangle below the line is empty when the line stands on the last row, and ShiftRows checks for that as the present row < area_.bottom test does.

For the pointer I use a small scope object that calls HideMouse on construction and ShowMouse on destruction. The driver keeps a counter, so an outer scope around a scroll and an inner one inside DrawLines nest correctly, and a pointer that was hidden before remains hidden afterwards. The pointer is never stored in the screen's cells, so hiding it in EditorRedrawText repairs no corruption. It only makes that function behave like the others.

The cached line pair needs a moment's care. RedrawWindowRows sets it to TopLine and TopLineOffset before drawing, and LineStartOffset for that line then returns that same offset. After a run of rows the pair is left at the first line drawn, where LineText would have advanced it row by row. Both are true pairs, so only the starting point of the next lookup differs. A DrawEditorRow override in the notes editor probably tolerates that, but it is worth checking if it looks up line offsets itself.

A test should pin down the clamped scrolls by reading the screen. With 30 numbered lines in 10 rows, ScrollTextRows(-3) at the top must leave every row as it was, and ScrollTextRows(5) from TopLine 28 must show line 30 in the first row with blanks below. A third case should request 40 lines in a 5-line text and expect line 5 in the first row with RedrawAll still false, provided it was false beforehand. Unclamped moves in both directions, a split on the bottom row and a join near the end of the text should draw the same cells as they do now.

@@ -72,6 +72,86 @@
   return pairs;
 }
 
+// The end of the line of `ed` that starts at `start`: the position of its
+// CR LF's CR, or TextLength for the last line.
+int EndOfLine(const EditBuffer& ed, int start) {
+  const uint8_t* block = ed.Block();
+  int p = start;
+  for (;;) {
+    const void* lf = std::memchr(block + p - 1, kLF, static_cast<size_t>(ed.TextLength - p));
+    if (!lf) return ed.TextLength;
+    const int at = static_cast<int>(static_cast<const uint8_t*>(lf) - block) + 1;
+    if (at > start && ed.Byte(at - 1) == kCR) return at - 1;
+    p = at + 1;
+  }
+}
+
+// Reads lines one after the other, each from the end of the last, so that a
+// run of them costs one pass over its bytes. The block must not change
+// meanwhile.
+class LineWalker {
+ public:
+  // `start` is where the first line to read starts; a start behind the ^Z
+  // gives empty lines only.
+  LineWalker(const EditBuffer& ed, int start) : ed_(ed), start_(start) {}
+
+  // The next line, cut to MaxLineLength; empty behind the last one.
+  std::string_view Next() {
+    if (start_ > ed_.TextLength) return {};
+    const int end = EndOfLine(ed_, start_);
+    const int n = std::min(end - start_, ed_.MaxLineLength);
+    const char* text = reinterpret_cast<const char*>(ed_.Block() + start_ - 1);
+    start_ = end + 2;
+    return {text, static_cast<size_t>(n)};
+  }
+
+ private:
+  const EditBuffer& ed_;
+  int start_;
+};
+
+// Keeps the mouse pointer hidden while it lives. The driver counts, so these
+// may nest.
+class MouseHider {
+ public:
+  MouseHider() { pc::HideMouse(); }
+  ~MouseHider() { pc::ShowMouse(); }
+  MouseHider(const MouseHider&) = delete;
+  MouseHider& operator=(const MouseHider&) = delete;
+};
+
+// Where the current line's text is taken from when its row is drawn.
+enum class CurrentText { kLineCopy, kBlock };
+
+// Draws the rows of lines first..last, as far as they lie in the window;
+// rows behind the last line of the text are blank.
+void DrawLines(EditBuffer& ed, int first, int last, CurrentText current) {
+  first = std::max(first, ed.TopLine);
+  last = std::min(last, ed.TopLine + ed.Rows() - 1);
+  if (first > last) return;
+  const MouseHider hider;
+  LineWalker lines(ed, first <= ed.LineCount ? ed.LineStartOffset(first) : ed.TextLength + 1);
+  for (int line = first; line <= last; ++line) {
+    const std::string_view text = lines.Next();
+    const bool from_copy = line == ed.CurrentLine && current == CurrentText::kLineCopy;
+    ed.DrawEditorRow(from_copy ? std::string_view(ed.LineCopy) : text, line);
+  }
+}
+
+// The window's rows below that of `line`; top > bottom when there are none.
+pc::Rect RowsBelow(const EditBuffer& ed, int line) {
+  pc::Rect rows = ed.Area();
+  rows.top += line - ed.TopLine + 1;
+  return rows;
+}
+
+// Moves what stands in `rows` up by `n` rows, or down by -n when negative.
+void ShiftRows(const pc::Rect& rows, int n, uint8_t attr) {
+  if (rows.top > rows.bottom) return;
+  if (n > 0) pc::TheScreen().ScrollUp(rows, n, attr);
+  if (n < 0) pc::TheScreen().ScrollDown(rows, -n, attr);
+}
+
 }  // namespace
 
 EditBuffer::EditBuffer(const pc::Rect& area, const ui::ColourSet& colours, uint16_t buffer_size)
@@ -122,14 +202,7 @@
 // --- text access --------------------------------------------------------------
 
 int EditBuffer::LineEnd(int start) const {
-  int p = start;
-  for (;;) {
-    const void* lf = std::memchr(block_ + p - 1, kLF, static_cast<size_t>(TextLength - p));
-    if (!lf) return TextLength;
-    const int at = static_cast<int>(static_cast<const uint8_t*>(lf) - block_) + 1;
-    if (at > start && Byte(at - 1) == kCR) return at - 1;
-    p = at + 1;
-  }
+  return EndOfLine(*this, start);
 }
 
 int EditBuffer::CountLineEnds(int from, int to) const {
@@ -210,9 +283,7 @@
 
 std::string_view EditBuffer::LineText(int line) {
   if (line < 1 || line > LineCount) return {};
-  const int start = LineStartOffset(line);
-  const int n = std::min(LineEnd(start) - start, MaxLineLength);
-  return {reinterpret_cast<const char*>(block_ + start - 1), static_cast<size_t>(n)};
+  return LineWalker(*this, LineStartOffset(line)).Next();
 }
 
 int EditBuffer::LineAtOffset(int pos) const {
@@ -456,27 +527,28 @@
 }
 
 void EditBuffer::ScrollTextRows(int n) {
+  // The top line stops at either end of the text; the rows on the screen
+  // move as far as it did, not as far as was asked.
+  const int before = TopLine;
   TopLine = std::clamp(TopLine + n, 1, LineCount);
+  const int moved = TopLine - before;
   TopLineOffset = LineStartOffset(TopLine);
   KeepColumnVisible();
-  if (TestBufferOptions(kRedrawSuspended)) return;
+  if (moved == 0 || TestBufferOptions(kRedrawSuspended)) return;
   // A move farther than the window redraws it all, once, when the command
   // is done (RefreshEditor), as any change that set RedrawAll does.
-  if (RedrawAll || std::abs(n) > Rows()) {
+  if (RedrawAll || std::abs(moved) > Rows()) {
     RedrawAll = true;
     return;
   }
-  pc::HideMouse();
-  const uint8_t attr = ui::Pick(TextColours);
-  if (n > 0) pc::TheScreen().ScrollUp(area_, n, attr);
-  if (n < 0) pc::TheScreen().ScrollDown(area_, -n, attr);
-  const int first = n > 0 ? Rows() - n + 1 : 1;
-  const int last = n > 0 ? Rows() : -n;
-  for (int r = first; r <= last; ++r) {
-    const int line = TopLine + r - 1;
-    DrawEditorRow(line == CurrentLine ? std::string_view(LineCopy) : LineText(line), line);
-  }
-  pc::ShowMouse();
+  const MouseHider hider;
+  ShiftRows(area_, moved, ui::Pick(TextColours));
+  // Only the rows the move freed are drawn.
+  const int bottom = TopLine + Rows() - 1;
+  if (moved > 0)
+    DrawLines(*this, bottom - moved + 1, bottom, CurrentText::kLineCopy);
+  else
+    DrawLines(*this, TopLine, TopLine - moved - 1, CurrentText::kLineCopy);
 }
 
 bool EditBuffer::RowsCanMove(int line) const {
@@ -491,14 +563,9 @@
     RedrawAll = true;
     return;
   }
-  const int row = area_.top + line - TopLine;
-  pc::HideMouse();
-  if (row < area_.bottom)
-    pc::TheScreen().ScrollDown(pc::Rect{row + 1, area_.left, area_.bottom, area_.right}, 1,
-                               ui::Pick(TextColours));
-  DrawEditorRow(LineText(line), line);
-  DrawEditorRow(LineText(line + 1), line + 1);
-  pc::ShowMouse();
+  const MouseHider hider;
+  ShiftRows(RowsBelow(*this, line), -1, ui::Pick(TextColours));
+  DrawLines(*this, line, line + 1, CurrentText::kBlock);
 }
 
 void EditBuffer::ShowLineJoined(int line) {
@@ -506,15 +573,12 @@
     RedrawAll = true;
     return;
   }
-  const int row = area_.top + line - TopLine;
   const int last = TopLine + Rows() - 1;
-  pc::HideMouse();
-  if (row < area_.bottom)
-    pc::TheScreen().ScrollUp(pc::Rect{row + 1, area_.left, area_.bottom, area_.right}, 1,
-                             ui::Pick(TextColours));
-  DrawEditorRow(LineText(line), line);
-  DrawEditorRow(LineText(last), last);
-  pc::ShowMouse();
+  const MouseHider hider;
+  ShiftRows(RowsBelow(*this, line), 1, ui::Pick(TextColours));
+  // The rows between the joined line and the last one have only moved.
+  DrawLines(*this, line, line, CurrentText::kBlock);
+  DrawLines(*this, last, last, CurrentText::kBlock);
 }
 
 void EditBuffer::KeepColumnVisible() {
@@ -574,23 +638,9 @@
 
 void EditBuffer::RedrawWindowRows() {
   if (TestBufferOptions(kRedrawSuspended)) return;
-  pc::HideMouse();
   CachedLine = TopLine;
   CachedOffset = TopLineOffset;
-  // The rows' lines one after the other, each from the end of the last.
-  int start = TopLineOffset;
-  for (int r = 0; r < Rows(); ++r) {
-    const int line = TopLine + r;
-    std::string_view text;
-    if (line <= LineCount) {
-      const int end = LineEnd(start);
-      text = {reinterpret_cast<const char*>(block_ + start - 1),
-              static_cast<size_t>(std::min(end - start, MaxLineLength))};
-      start = end + 2;
-    }
-    DrawEditorRow(line == CurrentLine ? std::string_view(LineCopy) : text, line);
-  }
-  pc::ShowMouse();
+  DrawLines(*this, TopLine, TopLine + Rows() - 1, CurrentText::kLineCopy);
   UpdateScrollBars();
   RedrawAll = false;
 }
@@ -602,11 +652,10 @@
 
 void EditBuffer::EditorRedrawText() {
   KeepCursorVisible();
+  // Outside the command loop the block alone holds the current line.
   const bool loop = TestBufferOptions(kEditLoopActive);
-  for (int r = 0; r < Rows(); ++r) {
-    const int line = TopLine + r;
-    DrawEditorRow(line == CurrentLine && loop ? std::string_view(LineCopy) : LineText(line), line);
-  }
+  DrawLines(*this, TopLine, TopLine + Rows() - 1,
+            loop ? CurrentText::kLineCopy : CurrentText::kBlock);
   ScrollBarLines = -1;
   UpdateScrollBars();
 }
